The tests of FolderWatcher leave much of its contract unchecked. The event test has no case for an entry moved in or out of the folder, or for a subfolder made or removed, and a misspelled change value silently passes as a write. Please cover those cases and make an unknown value fail. Also pin down renaming the watched folder, watching again after its removal, replacing a watch with another folder, isWatching() after one of two watchers stops, refusing a plain file, and a failed watch() ending the earlier one. Users of the watcher depend on this behaviour.

FolderWatcher promises more than its tests check. Its contract is that it watches one folder for changes of its entries and for the folder's own removal or renaming, that watch() replaces any earlier watch, and that a failed watch() leaves it not watching. The rows in events_data() cover creating, removing, renaming inside and writing, all with plain files. A folder that is renamed, a second watch() on the same object and a path that names a file are natural next cases.

The event test also has a trap that I want to remove before I add rows. Its comment says that the last else takes anything unknown as a write, and that is what the code does. If I add a row with the value "move in" and forget the branch, events() writes "changed" into f, the watcher reports that write, and the row passes although nothing has moved. With an explicit branch for "write" and a final QFAIL, the same slip fails at once. The comment in events_data() has to say so too, because its present text becomes false.

For the new rows, "move in" and "move out" matter because a rename inside the folder cannot tell the two halves of a move apart. Renaming f to g both takes a name away and adds one, so a watcher that notices only one half still passes that row. Moving a file between the watched folder and an unwatched one exercises each half alone. With the new branches, "move in" renames a prepared file from a second QTemporaryDir into the watched folder as in, and "move out" takes f the other way. The watched folder sees exactly one side of each move.

The second temporary folder comes from the same default template as the first, so both should be on one file system and QFile::rename is a real rename. If they ever were on different ones, Qt would fall back to copying and removing, which still changes the watched folder. The subfolder d, which the "rmdir" row removes, has to exist before watch() is called, so that its creation cannot be mistaken for the reported change. I make it for every row, as the test already does with f, because a setup that depends on the row would only add branches.

For the removed folder, the existing test ends once isWatching() is false and at least one signal has arrived. The next thing a user may do is watch the same path again when the folder is back. I make sub again, call watch() with the same path and write a file in it. I attach a fresh QSignalSpy after the second watch() rather than clear the old one. That keeps the order of starting the watch, attaching the spy and touching the disk, and signals that spy recorded earlier cannot count for the new watch.

Renaming the watched folder deserves its own test instead of a row in events(). The rows work on the temporary folder itself, and renaming that would leave QTemporaryDir with a path that no longer exists when it cleans up. A subfolder renamed from sub to moved avoids the problem. I check only that changed() arrives. The contract says that isWatching() becomes false after stop() and after removal, but it does not say what follows a rename, so I leave that out and note the reason in a comment.

Replacing a watch is the case that needs the most care, because it includes a signal that must not arrive. Waiting a fixed time and then finding an empty spy would be slow and would prove little. The test with two watchers relies on another approach: a second watcher of the same folder shows when the event has been processed. I reuse it here. Both watcher and witness start on first, then watcher moves to second. After a file is written in first, the test waits for the witness and only then compares the watcher's count with 0. A file in second must then be reported. If watch() kept the earlier watch alive, the count would be 1 or more and the comparison would fail. The same test checks that path() gives the second folder's path.

In the test with two watchers, stopping a is followed directly by clearing the spies. I add the state of both objects there: a.isWatching() is false and b.isWatching() is true. This states directly what the comment above a.stop() says, and a failure points at the state instead of at a missing signal later.

unwatchable() tries one path, /no/such/folder, on a watcher that has never watched anything. There isWatching() is false before the call as well, so the second check says little about what a failure does. I add a plain file as a path, which must be refused, and then a valid watch followed by the missing path. In that last sequence isWatching() has to go from true to false, which the present lines never require. I leave out a folder without read permission, since a test run as root could still watch it and the case would need a skip.

All of this stays in the test class and uses what it already works with: QDir, QFile, QTemporaryDir, QSignalSpy and TestSupport::writeFile. No new include is needed. The existing checks keep their expectations, and the waits still return on the signal itself, so passing runs should get only slightly longer. What remains to be confirmed by running it is that the implementation keeps each documented promise, which is the purpose of these cases.

@@ -17,19 +17,26 @@
 private Q_SLOTS:
     void events_data()
     {
-        // The value picks the branch in events(), whose last else takes anything unknown as a
-        // write.
+        // The value picks the branch in events(), which fails the test on a value it does not
+        // know.
         QTest::addColumn<QString>("change");
         QTest::newRow("create") << "create";
         QTest::newRow("remove") << "remove";
         QTest::newRow("rename inside") << "rename";
         QTest::newRow("write a file") << "write";
+        QTest::newRow("move in") << "move in";
+        QTest::newRow("move out") << "move out";
+        QTest::newRow("create a folder") << "mkdir";
+        QTest::newRow("remove a folder") << "rmdir";
     }
     void events()
     {
         QFETCH(QString, change);
         QTemporaryDir dir;
         QVERIFY(TestSupport::writeFile(dir.filePath("f"), "x"));
+        QVERIFY(QDir(dir.path()).mkdir("d"));
+        QTemporaryDir outside;
+        QVERIFY(TestSupport::writeFile(outside.filePath("in"), "x"));
         FolderWatcher watcher;
         QVERIFY(watcher.watch(dir.path()));
         QSignalSpy spy(&watcher, &FolderWatcher::changed);
@@ -39,8 +46,18 @@
             QVERIFY(QFile::remove(dir.filePath("f")));
         else if (change == "rename")
             QVERIFY(QFile::rename(dir.filePath("f"), dir.filePath("g")));
+        else if (change == "move in")
+            QVERIFY(QFile::rename(outside.filePath("in"), dir.filePath("in")));
+        else if (change == "move out")
+            QVERIFY(QFile::rename(dir.filePath("f"), outside.filePath("f")));
+        else if (change == "mkdir")
+            QVERIFY(QDir(dir.path()).mkdir("new"));
+        else if (change == "rmdir")
+            QVERIFY(QDir(dir.path()).rmdir("d"));
+        else if (change == "write")
+            QVERIFY(TestSupport::writeFile(dir.filePath("f"), "changed"));
         else
-            QVERIFY(TestSupport::writeFile(dir.filePath("f"), "changed"));
+            QFAIL("events() has no branch for this change");
         QVERIFY(spy.wait());
         QVERIFY(watcher.isWatching());
     }
@@ -57,6 +74,24 @@
         // running.
         QTRY_VERIFY(!watcher.isWatching());
         QVERIFY(spy.count() >= 1);
+        // The same watcher can watch the path again once the folder is back.
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY(watcher.watch(dir.filePath("sub")));
+        QSignalSpy spyAgain(&watcher, &FolderWatcher::changed);
+        QVERIFY(TestSupport::writeFile(dir.filePath("sub/new")));
+        QVERIFY(spyAgain.wait());
+    }
+
+    void folderRenamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        FolderWatcher watcher;
+        QVERIFY(watcher.watch(dir.filePath("sub")));
+        QSignalSpy spy(&watcher, &FolderWatcher::changed);
+        QVERIFY(QDir(dir.path()).rename("sub", "moved"));
+        // Only the signal is promised, not whether the watch goes on under the new name.
+        QVERIFY(spy.wait());
     }
 
     void twoWatchersOfOneFolder()
@@ -72,6 +107,8 @@
         QTRY_VERIFY(spyA.count() && spyB.count());
         // Stopping one leaves the other watching.
         a.stop();
+        QVERIFY(!a.isWatching());
+        QVERIFY(b.isWatching());
         spyA.clear();
         spyB.clear();
         QVERIFY(TestSupport::writeFile(dir.filePath("2")));
@@ -80,9 +117,37 @@
         QCOMPARE(spyA.count(), 0);
     }
 
+    void watchReplacesTheEarlierOne()
+    {
+        QTemporaryDir first, second;
+        FolderWatcher watcher, witness;
+        QVERIFY(watcher.watch(first.path()));
+        QVERIFY(witness.watch(first.path()));
+        QVERIFY(watcher.watch(second.path()));
+        QCOMPARE(watcher.path(), second.path());
+        QSignalSpy spy(&watcher, &FolderWatcher::changed);
+        QSignalSpy spyWitness(&witness, &FolderWatcher::changed);
+        QVERIFY(TestSupport::writeFile(first.filePath("1")));
+        // The count is checked only after the witness has reported the file.
+        QVERIFY(spyWitness.wait());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(TestSupport::writeFile(second.filePath("1")));
+        QVERIFY(spy.wait());
+    }
+
     void unwatchable()
     {
         FolderWatcher watcher;
+        QVERIFY(!watcher.watch(QStringLiteral("/no/such/folder")));
+        QVERIFY(!watcher.isWatching());
+        // A file is not a folder.
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::writeFile(dir.filePath("f")));
+        QVERIFY(!watcher.watch(dir.filePath("f")));
+        QVERIFY(!watcher.isWatching());
+        // A failed watch() also ends the watch before it.
+        QVERIFY(watcher.watch(dir.path()));
+        QVERIFY(watcher.isWatching());
         QVERIFY(!watcher.watch(QStringLiteral("/no/such/folder")));
         QVERIFY(!watcher.isWatching());
     }
